The tests for rejected diagnostic frames promise more than they check. Their comment says that bad frames span pieces, but the short inputs arrive whole in one piece of 777 bytes, so a reader that mishandles a rejected frame split between two calls of append() would pass. Empty frames are also read in one piece. No test shows that escape bytes count towards kLongestFrame, that a frame without its end spoils the next one, or that rejected frames in a row are counted separately. Please make the tests cover these cases, keeping the existing checks.

The weakness is in the test logic, not in the reader. The comment above the table of bad inputs says that the reader gets pieces of 777 bytes so that bad frames span pieces. That holds for `tooLong`, which is one byte longer than `kLongestFrame`, and for `escapes`, which is 200,000 bytes. It does not hold for an input such as `A}~`, which is three bytes long and arrives in a single append together with the good frame after it.

The short inputs are where splitting matters most. A rejected frame leaves state behind: a pending escape, a partial frame, a length. The reader keeps such state between calls, so a mistake there shows up when the piece boundary falls inside the bad frame or directly after it. With 777 bytes per piece, the cases for a pending escape never put a boundary in either place.

The default argument of `read`, which is 1000 bytes, invites the same mistake. The empty-frame test relies on it, and its whole stream is far shorter than 1000 bytes, so consecutive end bytes always arrive together. I want the piece size to be a deliberate choice, so `read` loses its default. Any call that relied on it has to change, and the empty-frame and longest-frame tests are such calls.

In place of the default I want one helper, `expectRead`, that runs an input through a fixed set of piece sizes and compares both the payloads and the number of dropped frames each time. The sizes are 1, 2, 3, 777 and 1,000,000. One byte puts a boundary after every byte, two and three move the boundaries around, 777 keeps today's coverage, and the last size delivers the whole input at once. The largest input in these tests is a little over 330,000 bytes, so it fits in that last piece.

I considered trying every piece size from one up to the length of the stream. That is cheap for a short stream but far too much for an input of 200,000 bytes, because the work grows with both the number of sizes and the length. Replacing 777 with 1 would be simpler still, but it would lose the long pieces that contain several frames or end in the middle of a long one. A short list covers both kinds.

Take `A}~` followed by the frame of {5}. Today the reader gets 0x41, 0x7D, 0x7E and the good frame in one append, and the test expects the payload {5} and one dropped frame. With a piece size of 1, it gets 0x41, then 0x7D, then 0x7E in separate appends, so the pending escape has to survive from one call to the next and then be cleared by the end byte. The expected result is the same: the payload {5} and one dropped frame.

The second gap concerns length. The header describes `kLongestFrame` as the most bytes that a frame has on the wire, without its 0x7E, and an escaped byte takes two bytes on the wire. The present long inputs do not settle whether the reader counts them that way. `tooLong` consists of ones and probably fails its checksum anyway, and `escapes` is not a well-formed frame at all. The longest-frame test uses a payload that needs no escapes, so the wire length and the unescaped length are equal there.

A payload of `kLongestFrame / 2` bytes of 0x7E separates the two. `kLongestFrame` is 65,536, so the payload has 32,768 bytes, and with its checksum the unescaped frame has 32,770, well below the limit. On the wire the payload alone takes 65,536 bytes and the checksum at least two more, so the frame is too long. Its checksum is correct, so the length is the only reason to drop it. No present input has this combination. The new case expects one dropped frame and then the payload {5}.

That case is only slightly over the limit, but it does not show that a frame with escapes just inside the limit is accepted. For that I want payloads of 1000 bytes of 0x7E followed by ones, with four lengths around the boundary. The difficulty is that the checksum takes two, three or four bytes on the wire, depending on whether its own bytes are escaped, and I do not want to hard-code a checksum that I have not worked out.

So the test takes the answer from the size of the frame: it fits if it has at most `kLongestFrame + 1` bytes including the end. The range of lengths guarantees both outcomes. The shortest payload leaves four bytes for the checksum, which is always enough, and the longest leaves one, which never is. The test therefore checks an accepted frame and a rejected one, whatever the checksums turn out to be. The comment in the longest-frame test also needs care, because it describes the limit as payload plus checksum, which is true only when nothing is escaped.

A lost end byte is another kind of damage worth adding. If `bareFrame` is followed directly by the frame of {6}, everything up to the next 0x7E is one frame. The bytes of a valid frame leave the CRC register in a state other than its starting value, so the trailing checksum, computed for {6} alone, cannot match the joined bytes. The reader must drop the whole run once and then read {5}. The payload {6} must not appear.

Every bad input is followed immediately by a good frame today, so two rejections never meet. Joining all the bad inputs and putting one good frame at the end closes that gap. Each input contains exactly one end byte, so the count has to equal the number of inputs in the table. I use `std::size(cases)` for the expectation, so that it stays right when someone adds a case.

For empty frames I want to keep the present stream and add two short ones. A stream of three end bytes must give no payload and no dropped frame. `A~~` before a good frame must count one dropped frame, because the second end byte encloses nothing. That checks that a rejection does not carry over into the empty frame behind it, at each of the piece sizes.

Failure messages need attention because the assertions now sit in a shared helper, where the line number no longer identifies the case. The helper takes a name and prints it with the piece size, and the boundary test also traces the number of plain bytes. I use `ElementsAreArray` for the payloads, which accepts an expected list of any length, including an empty one, and still says which element differs. The longest-frame test gains a check that an accepted frame counts nothing as dropped. What these tests should pin down is that neither payloads nor counts depend on where the pieces are cut, and that the limit applies to bytes on the wire.

@@ -16,8 +16,7 @@
 namespace
 {
 
-using testing::ElementsAre;
-using testing::IsEmpty;
+using testing::ElementsAreArray;
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
@@ -47,13 +46,28 @@
     std::uint64_t dropped = 0;
 };
 
-Read read(const Bytes& bytes, std::size_t pieceBytes = 1000)
+Read read(const Bytes& bytes, std::size_t pieceBytes)
 {
     DiagnosticFrameReader reader;
     Read result;
     result.payloads = payloadsOf(reader, bytes, pieceBytes);
     result.dropped = reader.droppedFrames();
     return result;
+}
+
+// The small pieces split even a frame of a few bytes, and the last one holds the whole of any input
+// of these tests.
+constexpr std::size_t kPieces[] = {1, 2, 3, 777, 1'000'000};
+
+// Expects these payloads and this number of dropped frames from `bytes`, whatever the pieces are.
+void expectRead(const char* name, const Bytes& bytes, const std::vector<Bytes>& payloads,
+                std::uint64_t dropped)
+{
+    for (const std::size_t piece : kPieces) {
+        const Read result = read(bytes, piece);
+        EXPECT_THAT(result.payloads, ElementsAreArray(payloads)) << name << ", pieces of " << piece;
+        EXPECT_EQ(result.dropped, dropped) << name << ", pieces of " << piece;
+    }
 }
 
 Bytes operator+(Bytes left, const Bytes& right)
@@ -102,9 +116,12 @@
 TEST(DiagnosticFrameTest, AnEmptyFrameIsNothing)
 {
     // Repeated end bytes make empty frames, which are skipped and are not counted as dropped.
-    const Read result = read(Bytes{0x7E, 0x7E} + frameOf({5}) + Bytes{0x7E} + frameOf({6}));
-    EXPECT_THAT(result.payloads, ElementsAre(Bytes{5}, Bytes{6}));
-    EXPECT_EQ(result.dropped, 0U);
+    expectRead("ends around frames",
+               Bytes{0x7E, 0x7E} + frameOf({5}) + Bytes{0x7E} + frameOf({6}),
+               {Bytes{5}, Bytes{6}}, 0);
+    expectRead("only ends", Bytes(3, 0x7E), {}, 0);
+    // The second end encloses nothing, so only the frame before it is counted.
+    expectRead("an end after a dropped frame", bytesOf("A~~") + frameOf({5}), {Bytes{5}}, 1);
 }
 
 TEST(DiagnosticFrameTest, WhatCannotBeAFrameIsDroppedAndCountedAndTheNextOneIsRead)
@@ -117,8 +134,11 @@
     const Bytes escapes(200'000, 0x7D);
     const Bytes tooLong(DiagnosticFrameReader::kLongestFrame + 1, 1);
     const Bytes end = {0x7E};
-    // Each bad input is followed by a good frame {5}. The reader must drop exactly one frame and
-    // then read the good one, with pieces of 777 bytes so that bad frames span pieces.
+    // Its checksum is right and its payload is half of kLongestFrame, but each byte is escaped, so
+    // that only its length on the wire is wrong.
+    const Bytes overlong = frameOf(Bytes(DiagnosticFrameReader::kLongestFrame / 2, 0x7E));
+    // Each bad input has one end and is followed by a good frame {5}. The reader must drop exactly
+    // one frame and then read the good one, also when the pieces split the bad frame.
     const std::pair<const char*, Bytes> cases[] = {
         {"text",                     bytesOf("\r\nRDY\r\n+CFUN: 1\r\n~")},
         {"a changed byte",           changed                            },
@@ -129,25 +149,45 @@
         {"a frame and an escape",    bareFrame + bytesOf("}~")          },
         {"more than the most bytes", tooLong + end                      },
         {"escapes without an end",   escapes + end                      },
+        {"too long by its escapes",  overlong                           },
+        {"a lost end",               bareFrame + frameOf({6})           },
     };
+    Bytes inARow;
     for (const auto& [name, bytes] : cases) {
-        const Read result = read(bytes + frameOf({5}), 777);
-        EXPECT_THAT(result.payloads, ElementsAre(Bytes{5})) << name;
-        EXPECT_EQ(result.dropped, 1U) << name;
+        expectRead(name, bytes + frameOf({5}), {Bytes{5}}, 1);
+        inARow = inARow + bytes;
     }
+    // Bad frames that follow each other are counted one by one.
+    expectRead("all in a row", inARow + frameOf({5}), {Bytes{5}}, std::size(cases));
 }
 
 TEST(DiagnosticFrameTest, TheLongestFrameIsRead)
 {
-    // kLongestFrame counts the payload and its two checksum bytes. The ASSERT confirms that
-    // nothing was escaped, so the frame is kLongestFrame bytes plus the end.
+    // kLongestFrame counts the bytes on the wire before the end. The ASSERT confirms that nothing
+    // was escaped, so these are the payload and its two checksum bytes.
     const Bytes payload(DiagnosticFrameReader::kLongestFrame - 2, 1);
     const Bytes frame = frameOf(payload);
     ASSERT_EQ(frame.size(), DiagnosticFrameReader::kLongestFrame + 1);
-    EXPECT_THAT(read(frame).payloads, ElementsAre(payload));
-    const Read longer = read(frameOf(Bytes(payload.size() + 1, 1)));
-    EXPECT_THAT(longer.payloads, IsEmpty());
-    EXPECT_EQ(longer.dropped, 1U);
+    expectRead("the longest", frame, {payload}, 0);
+    expectRead("a longer one", frameOf(Bytes(payload.size() + 1, 1)), {}, 1);
+}
+
+TEST(DiagnosticFrameTest, EscapesCountTowardsTheLongestFrame)
+{
+    // An escaped byte takes two bytes on the wire. The checksum takes two to four, depending on its
+    // own escapes, so the size of the frame tells whether it fits. The shortest payload leaves four
+    // bytes for the checksum and always fits; the longest leaves one and never does.
+    constexpr std::size_t kEscaped = 1000;
+    constexpr std::size_t kRest = DiagnosticFrameReader::kLongestFrame - 2 * kEscaped;
+    for (std::size_t plain = kRest - 4; plain < kRest; ++plain) {
+        SCOPED_TRACE(plain);
+        const Bytes payload = Bytes(kEscaped, 0x7E) + Bytes(plain, 1);
+        const Bytes frame = frameOf(payload);
+        if (frame.size() <= DiagnosticFrameReader::kLongestFrame + 1)
+            expectRead("fits", frame, {payload}, 0);
+        else
+            expectRead("does not fit", frame, {}, 1);
+    }
 }
 
 } // namespace
